When LZX decoding fails, the message gives a fixed reason and nothing else. A damaged folder can hold many data blocks, so "a match refers outside the window" does not help anyone find the damage. Please make every failure message name the data block that failed, counted from 1, including the message that later data blocks get once the folder is broken. A bad uncompressed size, an unknown block type, a cut-short uncompressed block, a match past its block's end and a match outside the window should also report the values involved. Keep the existing wording, with the additions after it.

Fail is where a failure message is made. It sets m_broken, joins "LZX data is damaged: " with the fixed reason it is given, and returns false. Nothing in that text says where in the folder the decoder stood. The callers of Fail know the values that made them give up, but they pass only a literal, so those values are lost as soon as the call returns.

That matters because one decoder serves a whole folder, data block after data block. FolderDecoder promises a reason on damaged input, and a reason without a place is hard to act on. Someone with a bad cabinet wants to know which data block to look at. Someone working on an encoder wants the offset or the block type that was rejected, without having to attach a debugger.

The data block number is already at hand. DecodeFrame increments m_frameIndex just before it returns true, so the index counts the frames that succeeded. During a failing call it is therefore the zero-based index of the data block being decoded, and one more than that is the number a person would count. Fail can append it in one place, and every message that goes through Fail gets it without any change at the call sites.

The same property makes the follow-up message useful. Once m_broken is set, DecodeFrame fails at once with "an earlier data block of the folder failed", and it does so before it reaches the increment. The index therefore stays on the block that failed first. If data blocks 1 and 2 decode and the third fails, m_frameIndex is 2, and the call for the fourth says "LZX data is damaged: an earlier data block of the folder failed (data block 3)". No extra state is needed, but the behaviour depends on where the increment stands, so I put a comment there.

For the values I want one small formatter, not string concatenation at each call site. Describe takes the reason and a short list of name and value pairs, and it appends each pair after a comma. An unknown block type 5 in the first data block gives "LZX data is damaged: unknown block type" today. With the change it gives "LZX data is damaged: unknown block type, type 5 (data block 1)".

I considered changing Fail to take a std::string or the list of values itself. Fail is declared in the class header with a const char* parameter, so that would spread the change beyond this file for little gain. Each detailed site instead builds a local string and passes its c_str(). The string outlives the call, and Fail copies the characters into error, so no pointer is left dangling.

The match outside the window deserves more than a list of values, because its condition joins three separate faults. The offset may be 0, it may exceed m_windowSize, or it may reach back before the first byte of the stream. All three give the same sentence today. DescribeBadOffset keeps that sentence as the start of the text and then says which of the three applies.

Take a 32768-byte window and a match at folder byte 100 with offset 500. The offset is neither 0 nor larger than the window, but it is greater than 100, so both the present and the new condition reject it. Today the text is "LZX data is damaged: a match refers outside the window". The new text is "LZX data is damaged: a match refers outside the window, before the start of the folder, at folder byte 100, offset 500 (data block 1)". If the offset were 40000 at folder byte 50000, the text would instead give the offset and "window size 32768".

The position has to be computed with care. Inside the match loop m_decoded is not yet advanced for the bytes written since start, so m_decoded alone would point too early. The present window test already uses m_decoded plus out minus start, and I give that sum the name position so that the test and the messages share it. Every valid match evaluates that sum today, because the last operand of the condition is reached, so naming it adds no real work. The strings are built only on the failing branches.

The match that runs past its block gets the position, its length and the number of bytes the block still has. The comparison keeps its meaning: the remaining bytes are still blockStop minus out, now held in blockLeft, and a match of exactly that length is still accepted. A length of 20 with 12 bytes left reads "a match runs past the end of its block, at folder byte 1000, length 20, block bytes left 12", followed by the data block number, if the match starts at folder byte 1000.

In CopyUncompressed the needed count is n, which is the share of the block that falls into this frame and not the whole block length. That is the right value to report, since it is the one compared with BytesLeft(). Here m_decoded is exact, because nothing has been copied when the test runs. The size check at the top of DecodeFrame reports the rejected outSize, so 0 and 40000 can be told apart.

Other failures, such as an invalid tree, gain only the data block number. They have no single value that explains them, and inventing one would only make the text longer. I also keep the existing wording as an unbroken start of every message, so code that searches for one of the old phrases still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked, as does whether the cabinet reader probably adds a block number of its own.

What is accepted and what is rejected stays the same at the places I touch: each condition keeps its operands and bounds, and the broken state is set as before. The values are all held as uint64_t, and the block type needs an explicit cast because it is an int inside a braced list. The file also includes initializer_list and string directly, since it now uses both itself.

A test should decode some good frames, then a damaged one, and check that the message names the damaged block, and that the next call names the same block and not its own. It should also cover the size check with 0 and with a value above 32768, an unknown type, and a cut-short uncompressed block. For matches, I would pin down one past the end of the block and each of the three offset faults, checking both the old phrase and the new values.

@@ -4,12 +4,16 @@
  * each stretch to DecodeCompressed or CopyUncompressed until the frame's bytes are decoded. The
  * block type, its remaining length, the trees, the repeated offsets and a pending padding byte all
  * persist across calls, so one block may span several frames. Any failure goes through Fail, which
- * marks the decoder broken so that every later frame of the folder fails too.
+ * marks the decoder broken so that every later frame of the folder fails too. The message names the
+ * data block at fault, counted from 1, and where single values explain the failure it gives them
+ * after the reason.
  */
 #include "arch/lzx/decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "arch/byte_order.h"
 #include "arch/lzx/e8.h"
@@ -27,6 +31,40 @@
 // Past the end of a frame: a match started inside it may run on by up to
 // kMaxMatch - 1 bytes, and a copy moves up to 15 bytes past its end.
 constexpr std::size_t kHistorySlack = kMaxMatch + 16;
+
+// One value that helps to explain a failure, with the name it goes by in the message.
+struct Figure {
+    const char* name;
+    uint64_t value;
+};
+
+// The reason of a failure followed by its figures: "unknown block type, type 5".
+std::string Describe(const char* reason, std::initializer_list<Figure> figures)
+{
+    std::string text = reason;
+    for (const Figure& figure : figures) {
+        text += ", ";
+        text += figure.name;
+        text += ' ';
+        text += std::to_string(figure.value);
+    }
+    return text;
+}
+
+// Says which limit was broken by a match that refers outside the window.
+// `position` is where the match starts in the folder's uncompressed stream,
+// and so also the number of bytes it could refer back to.
+std::string DescribeBadOffset(uint64_t position, uint32_t offset, uint32_t windowSize)
+{
+    if (offset == 0)
+        return Describe("a match refers outside the window", {{"at folder byte", position}, {"offset", offset}});
+    if (offset > windowSize)
+        return Describe("a match refers outside the window",
+                        {{"at folder byte", position}, {"offset", offset}, {"window size", windowSize}});
+    // The offset fits the window, but fewer bytes than that have been decoded.
+    return Describe("a match refers outside the window, before the start of the folder",
+                    {{"at folder byte", position}, {"offset", offset}});
+}
 
 // Copies a match of `length` bytes from `offset` bytes back, as the format
 // defines it: byte after byte, so that a short offset repeats its bytes.
@@ -89,15 +127,20 @@
 {
     // Once set, every later DecodeFrame call fails at once.
     m_broken = true;
-    error = std::string("LZX data is damaged: ") + reason;
+    // The index stays on the data block that failed first, so later calls name that one as well.
+    const uint64_t dataBlock = static_cast<uint64_t>(m_frameIndex) + 1;
+    error = std::string("LZX data is damaged: ") + reason + " (data block " + std::to_string(dataBlock) + ")";
     return false;
 }
 
 bool Decoder::DecodeFrame(const uint8_t* data, std::size_t size, uint8_t* out, std::size_t outSize, std::string& error)
 {
     if (m_broken) return Fail(error, "an earlier data block of the folder failed");
-    if (outSize == 0 || outSize > kFrameSize)
-        return Fail(error, "a data block's uncompressed size is not 1 to 32768 bytes");
+    if (outSize == 0 || outSize > kFrameSize) {
+        const std::string reason =
+            Describe("a data block's uncompressed size is not 1 to 32768 bytes", {{"size", outSize}});
+        return Fail(error, reason.c_str());
+    }
 
     BitReader in(data, size);
     // The stream header comes only before the first frame's first block.
@@ -127,6 +170,8 @@
     if (m_e8 && m_frameIndex < kE8FrameLimit) E8Decode(out, outSize, static_cast<uint32_t>(m_frameStart), m_e8Size);
 
     m_frameStart = frameEnd;
+    // Only a frame that decoded is counted: after a failure the index must keep pointing at the
+    // data block at fault, which Fail reports.
     ++m_frameIndex;
     return true;
 }
@@ -194,7 +239,10 @@
         in.SkipBytes(4 * kNumRepeatedOffsets);
         break;
     }
-    default: return Fail(error, "unknown block type");
+    default: {
+        const std::string reason = Describe("unknown block type", {{"type", static_cast<uint64_t>(type)}});
+        return Fail(error, reason.c_str());
+    }
     }
     if (in.Overrun()) return Fail(error, "a block header is cut short");
     m_blockType = type;
@@ -298,11 +346,21 @@
             m_repeated[0] = offset;
         }
 
-        if (length > static_cast<std::size_t>(blockStop - out))
-            return Fail(error, "a match runs past the end of its block");
+        // Where the match starts in the folder's uncompressed stream; m_decoded itself only moves
+        // on after the loop.
+        const uint64_t position = m_decoded + static_cast<uint64_t>(out - start);
+        const uint64_t blockLeft = static_cast<uint64_t>(blockStop - out);
+        if (length > blockLeft) {
+            const std::string reason =
+                Describe("a match runs past the end of its block",
+                         {{"at folder byte", position}, {"length", length}, {"block bytes left", blockLeft}});
+            return Fail(error, reason.c_str());
+        }
         // A match reaches back at most a window, and not before the stream.
-        if (offset == 0 || offset > m_windowSize || offset > m_decoded + static_cast<uint64_t>(out - start))
-            return Fail(error, "a match refers outside the window");
+        if (offset == 0 || offset > m_windowSize || offset > position) {
+            const std::string reason = DescribeBadOffset(position, offset, m_windowSize);
+            return Fail(error, reason.c_str());
+        }
         // CopyForward's overrun of up to 15 bytes lands in kHistorySlack.
         CopyForward(out, offset, length);
         out += length;
@@ -318,7 +376,12 @@
     // Only the frame's share is copied; the rest of the block continues with the next frame.
     const uint64_t until = std::min(frameEnd, m_decoded + m_blockRemaining);
     const std::size_t n = static_cast<std::size_t>(until - m_decoded);
-    if (in.BytesLeft() < n) return Fail(error, "an uncompressed block is cut short");
+    if (in.BytesLeft() < n) {
+        const std::string reason =
+            Describe("an uncompressed block is cut short",
+                     {{"at folder byte", m_decoded}, {"bytes needed", n}, {"bytes left", in.BytesLeft()}});
+        return Fail(error, reason.c_str());
+    }
     std::memcpy(At(m_decoded), in.BytePointer(), n);
     in.SkipBytes(n);
     m_decoded = until;
